The tests check the name lookup for all twelve languages, but they try the comparison that relies on those names with only a few of them. A fault in how a Turkish or Romanian library judges its caller would go unnoticed.

Please cover the comparison for each of the twelve language builds: against a program in each language, where just the same language may match, and with a text table in each other language, where the message must name the right expected and found languages. The exported function should also refuse a program in each language other than its own. Existing checks must stay as strict as they are.

The names of the twelve languages are written out in `languageNames_data`, as a local array called `rows`. Each pair holds the German name first and the English name second, and a loop turns the pairs into rows for the lookup test. Because the array is local to that function, no other test can use it. The lookup is therefore tested for indexes 0 to 11, while the comparison gets whatever rows somebody has typed out by hand.

That matters because the lookup is only half of the job. `checkCongruency` takes a program's version and German language name, and weighs them against the library's own version, language index and text-table language. The names must come out right, and they must also be used right: the German form for the caller, the English form for the table. A correct lookup does not prove that the comparison for index 10 or 11 picks the correct form.

The two names with umlauts are the ones I care about most. `TÜRKISCH` and `RUMÄNISCH` are the only entries outside ASCII, and they appear only in the German form, which is the form that crosses the library boundary as UTF-16. The rows near the end of `answers_data` use `ENGLISCH`, `englisch` and an empty text, so they say nothing about a name with an umlaut passing through `TestCongruency`.

I could type more rows by hand, but a full pairing of twelve libraries with twelve programs has 144 combinations, and a list that long hides its own mistakes. The expected answer follows from a simple rule, so loops over the indexes suit it better. The rows still carry their own names, so a failure points to one library and one program and not just to a loop counter.

For the loops I need the names in one shared place, so the array moves to file scope as `kLanguages`, with the fields `german` and `english` in place of the bare positions 0 and 1. `languageNames_data` then reads the same texts through two small helpers, `germanName` and `englishName`, which keep the `QString::fromUtf8` conversion. Its twelve rows keep their tags, indexes and values, and the rows for -1 and 12 stay as they are.

A tempting shortcut is to feed the new tests from `languageNameGerman` and `languageNameEnglish`. I decide against it because those functions are under test themselves and probably supply the names inside the comparison too. If two entries were swapped there, both sides of a check could be wrong in the same way and still agree. Literal names in the test file keep the expectation independent.

The first new test, `languagePairs`, gives the library and the program the same version, "1.9.6", and gives the library a text table in its own language. The two languages are then the only thing that can differ. The expected answer is empty when `ownIndex` equals `programIndex`, and `incompatibleLibraryMessage()` otherwise. This is what the declaration of `checkCongruency` promises: empty when version and language match, else a message.

Take a Turkish library and a Romanian program. Today the array yields only lookup rows for them: index 10 must give `TÜRKISCH` and `TURKISH`, and index 11 must give `RUMÄNISCH` and `ROMANIAN`. With the new test, the library index is 10, its table language is `TURKISH`, the program passes `RUMÄNISCH`, and the answer must be the incompatible message. When the same library meets `TÜRKISCH`, the answer must be empty.

The second test, `textTablePairs`, deals with a library whose text table is in the wrong language. The program matches the library in version and language, so the table is the only fault. The message has to name the English form for the library's index as expected and the table's language as found. For a French library, index 3, with a Spanish table, index 8, that means "Expected:  FRENCH" followed by "Found:  SPANISH". Swapping the two names would fail in each of these rows, since they always differ.

Pairs where the table is right are skipped in `textTablePairs`, because they give no message and `languagePairs` already checks them with its equal indexes. That leaves 132 rows. The expected text is put together by one helper, `wrongTableMessage`, which spells out the fixed wording, including the two blanks after each colon and the `\r\n` sequences, so the exact wording is still pinned.

Index 0 needs a second look, because `DEUTSCH` is both the German and the English form there. The loops need no exception for it: the twelve English names differ from one another, and so do the twelve German names, so equal indexes remain the only matches. It does mean that a German library expects `DEUTSCH` in its own text table, and the rows state that directly.

For the exported function I add rows to `answers_data` for indexes 2 to 11, all with version "1.9.6" and all expecting the incompatible message. `DEUTSCH` and `ENGLISCH` are left out of the loop because they have rows of their own in that function. This build speaks English, since `kLanguageIndex` is 1, so none of the ten may match. These rows send both umlauted names through `TestCongruency` as real UTF-16 pointers, which direct calls to `checkCongruency` cannot do.

I leave some combinations out on purpose. A beta version together with a wrong text table raises the question of which message wins, and the description at the top of the file does not settle that, so I would be guessing. The row tags use the English names because these are plain ASCII and print the same on any console. The description at the top also gets a sentence about the pairings, so that a reader knows that the hand-written rows are not the whole coverage.

@@ -5,12 +5,35 @@
  * version, language index and text-table language explicitly, so other builds can be tried. The
  * rows show that version and language are compared as exact strings: case and a trailing blank
  * count. A version containing lowercase "beta" gets the beta message whatever the language, and a
- * text table in the wrong language gets a message naming the expected and found languages.
+ * text table in the wrong language gets a message naming the expected and found languages. Beside
+ * the hand-written rows, each of the twelve language builds is paired with a program in every
+ * language and with a text table in every other language.
  */
 #include "CongruencySRC.h"
 #include "Exports.h"
 
 #include <QTest>
+
+namespace {
+
+struct LanguageRow
+{
+    const char* german;
+    const char* english;
+};
+
+constexpr int kLanguageCount = 12;
+
+// The expected names in index order, written out here so that no check leans on the library's own
+// table. Both umlauted names are written as Unicode escapes and read as UTF-8.
+constexpr LanguageRow kLanguages[kLanguageCount] = {
+    {"DEUTSCH", "DEUTSCH"},        {"ENGLISCH", "ENGLISH"},   {"HOLLAENDISCH", "DUTCH"},
+    {"FRANZOESISCH", "FRENCH"},    {"ITALIENISCH", "ITALIAN"}, {"PORTUGIESISCHSTANDARD", "PORTUGUESESTANDARD"},
+    {"RUSSISCH", "RUSSIAN"},       {"SLOWAKISCH", "SLOVAK"},  {"SPANISCH", "SPANISH"},
+    {"UKRAINISCH", "UKRAINIAN"},   {"T\u00DCRKISCH", "TURKISH"}, {"RUM\u00C4NISCH", "ROMANIAN"},
+};
+
+}  // namespace
 
 class CongruencyTest : public QObject
 {
@@ -23,6 +46,16 @@
     {
         return QString::fromUtf16(TestCongruency(reinterpret_cast<const char16_t*>(version.utf16()),
                                                  reinterpret_cast<const char16_t*>(language.utf16())));
+    }
+
+    static QString germanName(int index) { return QString::fromUtf8(kLanguages[index].german); }
+    static QString englishName(int index) { return QString::fromUtf8(kLanguages[index].english); }
+
+    // The answer of a library built for one language whose text table is in another.
+    static QString wrongTableMessage(int ownIndex, int tableIndex)
+    {
+        return "DLL - Wrong language! \r\n\r\nExpected:  " + englishName(ownIndex) + "\r\nFound:  " +
+               englishName(tableIndex);
     }
 
 private Q_SLOTS:
@@ -50,6 +83,9 @@
         QTest::newRow("version in other case") << "V1.9.6" << "ENGLISCH" << incompatible;
         QTest::newRow("language in small letters") << "1.9.6" << "englisch" << incompatible;
         QTest::newRow("empty texts") << "" << "" << incompatible;
+        // The other languages, umlauts included; DEUTSCH and ENGLISCH have their rows above.
+        for (int i = 2; i < kLanguageCount; ++i)
+            QTest::addRow("program in %s", kLanguages[i].english) << "1.9.6" << germanName(i) << incompatible;
     }
     void answers()
     {
@@ -111,21 +147,55 @@
         QCOMPARE(checkCongruency(version, language, ownVersion, ownIndex, tableLanguage), expected);
     }
 
+    // A library of each language against a program of each language, with equal versions and the
+    // right text table: only the same language matches.
+    void languagePairs_data()
+    {
+        QTest::addColumn<int>("ownIndex");
+        QTest::addColumn<int>("programIndex");
+        for (int own = 0; own < kLanguageCount; ++own) {
+            for (int program = 0; program < kLanguageCount; ++program)
+                QTest::addRow("%s library, %s program", kLanguages[own].english, kLanguages[program].english)
+                    << own << program;
+        }
+    }
+    void languagePairs()
+    {
+        QFETCH(int, ownIndex);
+        QFETCH(int, programIndex);
+        const QString expected = ownIndex == programIndex ? QString() : incompatibleLibraryMessage();
+        QCOMPARE(checkCongruency("1.9.6", germanName(programIndex), "1.9.6", ownIndex, englishName(ownIndex)),
+                 expected);
+    }
+
+    // The program matches the library here, so the text table is the only fault.
+    void textTablePairs_data()
+    {
+        QTest::addColumn<int>("ownIndex");
+        QTest::addColumn<int>("tableIndex");
+        for (int own = 0; own < kLanguageCount; ++own) {
+            for (int table = 0; table < kLanguageCount; ++table) {
+                if (table != own)
+                    QTest::addRow("%s library, %s texts", kLanguages[own].english, kLanguages[table].english)
+                        << own << table;
+            }
+        }
+    }
+    void textTablePairs()
+    {
+        QFETCH(int, ownIndex);
+        QFETCH(int, tableIndex);
+        QCOMPARE(checkCongruency("1.9.6", germanName(ownIndex), "1.9.6", ownIndex, englishName(tableIndex)),
+                 wrongTableMessage(ownIndex, tableIndex));
+    }
+
     void languageNames_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("english");
-        // Twelve pairs in index order, German name first and English second; both umlauted names
-        // are written as Unicode escapes and read as UTF-8.
-        const char* const rows[][2] = {
-            {"DEUTSCH", "DEUTSCH"},        {"ENGLISCH", "ENGLISH"},   {"HOLLAENDISCH", "DUTCH"},
-            {"FRANZOESISCH", "FRENCH"},    {"ITALIENISCH", "ITALIAN"}, {"PORTUGIESISCHSTANDARD", "PORTUGUESESTANDARD"},
-            {"RUSSISCH", "RUSSIAN"},       {"SLOWAKISCH", "SLOVAK"},  {"SPANISCH", "SPANISH"},
-            {"UKRAINISCH", "UKRAINIAN"},   {"T\u00DCRKISCH", "TURKISH"}, {"RUM\u00C4NISCH", "ROMANIAN"},
-        };
-        for (int i = 0; i < 12; ++i)
-            QTest::addRow("%d", i) << i << QString::fromUtf8(rows[i][0]) << QString::fromUtf8(rows[i][1]);
+        for (int i = 0; i < kLanguageCount; ++i)
+            QTest::addRow("%d", i) << i << germanName(i) << englishName(i);
         // Indexes just outside 0 to 11, on both sides, give empty names.
         QTest::newRow("below the table") << -1 << QString() << QString();
         QTest::newRow("above the table") << 12 << QString() << QString();
